The scene object set tests check less about moved objects than they claim. In the waiting-object cases, "never moved" reuses an object whose earlier move is still noted, so it repeats "in another scene". The tests also use too few objects to catch code that handles just the first moved object or character, or applies one waiting object's outcome to the others. Make "never moved" true, and cover a counter below its limit, two objects moved into one scene, and waiting objects with different outcomes in one load. Also cover two characters hidden on unload while one in another scene is left alone.

The clearest defect is in the waiting-object loop. Each case builds its object with `location_object_id(0x40)`, which is 0x30040 for location 3. The case notes a move only when `c.moved_to != -1`. `move()` writes into `moved_to_`, and nothing in the loop takes that entry out again. A case with `moved_to` at -1 therefore means "note no new move", not "this object has no move".

Following the values through the present cases shows the effect. The first two store `kShownScene`, which is 4, under 0x30040. The "in another scene" case overwrites it with 5. The "never moved" case skips `move()`, so the map still says 5 when `scene_load_objects` runs. The expected hide is met, but for the reason already tested one case earlier. If the game function treated an object without any move as belonging to the shown scene, this table would not notice.

With the new lines, `forget_moves()` empties `moved_to_` at the start of every case. The first three outcomes rest on the same values as before, and the last case now really has no entry for 0x30040. The fake for `object_ext8_value` should then answer -1, its value for an object without a move. The expected result stays a hide, because that is what the table already states. It is the one expectation that is exercised for the first time, so it deserves attention when the tests run.

I considered giving each case its own id instead. That would also cure the stale answer, but objects from earlier cases would stay moved into the shown scene, and later loads would still find them in the walk of moved objects. Clearing the moves keeps the cases independent of each other and of their order in the table. A walk that ended with -1 should start afresh by itself, so I do not think the walk positions need resetting as well.

The table also leaves out one side of the limit. It has counter 3 against limit 2, which activates the object, and counter 2, which only shows it. A comparison written as "different from the limit" would satisfy both. Adding counter 1 with the same move rules that out: the object is still shown and is not activated. The comment above the table refers to the third case by its position, so it has to be reworded along with the new row.

The second weakness is the number of objects. The waiting loop puts a single object on the list per load, so it cannot tell a decision made per object from one made once and reused. I want a single load with four waiting objects: one past its limit, one at its limit, one moved to scene 5 and one never moved. The first two must be shown, the other two hidden, and exactly one activation must happen.

In that test I group the recorded show and hide calls by sprite instead of comparing one flat sequence. The order of drawing steps for a single object is already compared in the loop, and the order between different waiting objects is not what this test is about. Keeping a vector of functions per sprite still catches a sprite that is shown twice, or shown and then hidden. A flat map from sprite to last call would lose that.

The layers deserve the same treatment. The loop expects -310 for an object at y 310, and with one object that value cannot reveal a position taken from the wrong record. With y 310 and y 150, the layers must be -310 and -150, each on its own sprite. The hidden objects have positions 220 and 90, so a layer set for either of them would show up as an extra entry in the map.

I also compare the waiting list before and after the load, reading it back through `list_of` both times. That pins that the load leaves the whole list as it was, including the activated object, without depending on how `set_list` orders its nodes.

For moved objects on loading, I add a case in which both objects listed by scene 3 are moved into scene 5. Loading scene 3 must request nothing. Loading scene 5 must request 0x30020 and then 0x30021, and both records must carry scene 5. The expected walk is one call for scene 3 and three for scene 5: two answers and the terminating -1. A loader that stopped after one moved object would fail on the requests, the second stamp and the number of calls.

The unload test has the same gap, and its check on hiding is loose. It reads only the first `sprite_hide` call through `at(0)`, so any further hide passes unnoticed. I add the character with id `kLastCharacterId`, which is 15 and the highest id below `kCharacterCount`, and a character 6 moved into `kShownScene + 1`. Under the present lines a hide of character 6's sprite would go unseen if it came after the first one. Comparing the complete list of hidden sprites expects those of 5 and 15, in that order, and nothing else.

The order 5 before 15 relies on the fake walk answering moved ids in ascending order, which is probably also why the existing expectation can place the moved thing after the scene's own object. Character 6 should never be answered for the shown scene. The deactivation list keeps its expected value, `loaded` followed by `moved_thing`, so the same test now also shows that none of the three characters is taken out.

Two small helpers keep this readable. `make_waiting_object` collects the object, sprite and companion set-up that the loop spells out today, because the four-object test needs it four more times. It returns both addresses, since the checks need the object for the list and the sprite for the calls. `first_arguments` generalises the loop inside `loaded_ids`, which the unload test repeats for `object_deactivate`. `loaded_ids` keeps its name and result, as it reads well where it is used.

I leave out a scene that lists an object of its own while others are moved into it, because the relative order of those requests on loading is not established by these checks. I likewise avoid asserting the argument of `object_activate`, and count its calls instead. Every expectation then follows from behaviour the tests already state for a single object, apart from the genuinely unmoved object and the counter below its limit. Those two follow from the table's own row and from its description of 3 as past the limit.

@@ -66,11 +66,28 @@
 
   // The scene that object `id` was moved into in the current location.
   void move(std::int32_t id, std::int32_t scene) { moved_to_[id] = scene; }
-  std::vector<std::uint32_t> loaded_ids() const {
-    std::vector<std::uint32_t> ids;
-    for (const RecordedCall& call : calls_of(GameFn::object_load)) ids.push_back(call.arguments[0]);
-    return ids;
-  }
+  // Leaves every object unmoved again, for a test that runs several cases over one id.
+  void forget_moves() { moved_to_.clear(); }
+  struct WaitingObject {
+    std::uint32_t object, sprite;
+  };
+  // An object with a sprite and with a companion whose counter has the limit 2. The caller puts it
+  // on the waiting list.
+  WaitingObject make_waiting_object(std::uint32_t id, std::int32_t y, std::int8_t counter) {
+    const std::uint32_t object = make_scene_object(id, 120, y);
+    const std::uint32_t companion = fixture_block(kCompanionBytes);
+    wr8(companion + kCompanionCounter, static_cast<std::uint8_t>(counter));
+    wr8(companion + kCompanionThreshold, 2);
+    wr32(object + kObjectCompanion, companion);
+    return {object, give_sprite(object)};
+  }
+  // The first argument of each recorded call of `function`, oldest first.
+  std::vector<std::uint32_t> first_arguments(GameFn function) const {
+    std::vector<std::uint32_t> arguments;
+    for (const RecordedCall& call : calls_of(function)) arguments.push_back(call.arguments[0]);
+    return arguments;
+  }
+  std::vector<std::uint32_t> loaded_ids() const { return first_arguments(GameFn::object_load); }
   // The kind-8 walks asked, as (scene, location) per call.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> walk_calls() const {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
@@ -110,6 +127,26 @@
                                               {5, kSceneLocation}}));
 }
 
+TEST_F(SceneObjectSetTest, SeveralObjectsMovedIntoOneSceneAreAllLoadedWithIt) {
+  const std::uint32_t scene_3 = make_scene(3, {kFirstSceneObject, kSecondSceneObject});
+  const std::uint32_t scene_5 = make_scene(5, {});
+  const std::uint32_t scenes = make_list({scene_3, scene_5});
+  move(kFirstSceneObject, 5);
+  move(kSecondSceneObject, 5);
+  // Scene 3 lists both objects, yet neither is loaded with it.
+  EXPECT_EQ(game_call<GameFn::scene_load_objects>(3, scenes), scene_3);
+  EXPECT_TRUE(loaded_ids().empty());
+  EXPECT_EQ(game_call<GameFn::scene_load_objects>(5, scenes), scene_5);
+  EXPECT_EQ(loaded_ids(), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(kFirstSceneObject),
+                                                      static_cast<std::uint32_t>(kSecondSceneObject)}));
+  for (const std::int32_t id : {kFirstSceneObject, kSecondSceneObject})
+    EXPECT_EQ(rd8(game_call<GameFn::object_find>(id) + kObjectScene), 5);
+  // Scene 5 needs one call for each moved object and one for the -1 that ends the walk.
+  using Walk = std::pair<std::uint32_t, std::uint32_t>;
+  EXPECT_EQ(walk_calls(), (std::vector<Walk>{{3, kSceneLocation}, {5, kSceneLocation},
+                                              {5, kSceneLocation}, {5, kSceneLocation}}));
+}
+
 TEST_F(SceneObjectSetTest, WaitingObjectsAreShownHiddenOrBroughtIntoPlayByTheirCounters) {
   struct Case {
     std::string name;
@@ -117,24 +154,22 @@
     std::int8_t counter;
     bool shown, activated;
   };
-  // The limit is 2 in each case. The first two cases differ only in the counter: 3 is past the
-  // limit and activates the object, 2 merely shows it. The third has counter 3 as well, yet is
-  // hidden because the object belongs to another scene.
+  // The limit is 2 in each case. The first three cases differ only in the counter: 3 is past the
+  // limit and activates the object, 2 and 1 merely show it. The last two have counter 3 as well,
+  // yet are hidden: one object belongs to another scene, the other has no move noted at all.
   const std::vector<Case> cases = {
       {"in this scene, counter past its limit", kShownScene, 3, true, true},
       {"in this scene, counter at its limit", kShownScene, 2, true, false},
+      {"in this scene, counter below its limit", kShownScene, 1, true, false},
       {"in another scene", kShownScene + 1, 3, false, false},
       {"never moved", -1, 3, false, false},
   };
   const std::uint32_t scenes = make_list({make_scene(kShownScene, {})});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint32_t waiting = make_scene_object(location_object_id(0x40), 120, 310);
-    const std::uint32_t sprite = give_sprite(waiting);
-    const std::uint32_t companion = fixture_block(kCompanionBytes);
-    wr8(companion + kCompanionCounter, static_cast<std::uint8_t>(c.counter));
-    wr8(companion + kCompanionThreshold, 2);
-    wr32(waiting + kObjectCompanion, companion);
+    // The cases share one id, so the move of an earlier case must not reach this one.
+    forget_moves();
+    const auto [waiting, sprite] = make_waiting_object(location_object_id(0x40), 310, c.counter);
     if (c.moved_to != -1) move(static_cast<std::int32_t>(rd32(waiting)), c.moved_to);
     set_list(LocationList::waiting, {waiting});
     // Calls pile up over the cases, so the ones of this case start at this index.
@@ -177,6 +212,37 @@
   }
 }
 
+TEST_F(SceneObjectSetTest, EachWaitingObjectFollowsItsOwnMoveAndCounter) {
+  const WaitingObject activated = make_waiting_object(location_object_id(0x40), 310, 3);
+  const WaitingObject shown = make_waiting_object(location_object_id(0x41), 150, 2);
+  const WaitingObject elsewhere = make_waiting_object(location_object_id(0x42), 220, 3);
+  const WaitingObject unmoved = make_waiting_object(location_object_id(0x43), 90, 3);
+  move(static_cast<std::int32_t>(location_object_id(0x40)), kShownScene);
+  move(static_cast<std::int32_t>(location_object_id(0x41)), kShownScene);
+  move(static_cast<std::int32_t>(location_object_id(0x42)), kShownScene + 1);
+  set_list(LocationList::waiting,
+           {activated.object, shown.object, elsewhere.object, unmoved.object});
+  const std::vector<std::uint32_t> waiting = list_of(LocationList::waiting);
+  game_call<GameFn::scene_load_objects>(kShownScene, make_list({make_scene(kShownScene, {})}));
+
+  // Grouped by sprite, since the order between the objects does not matter here.
+  std::map<std::uint32_t, std::vector<GameFn>> drawn;
+  for (const RecordedCall& call : calls_among({GameFn::sprite_show, GameFn::sprite_hide}))
+    drawn[call.arguments[0]].push_back(call.function);
+  EXPECT_EQ(drawn, (std::map<std::uint32_t, std::vector<GameFn>>{
+                       {activated.sprite, {GameFn::sprite_show}},
+                       {shown.sprite, {GameFn::sprite_show}},
+                       {elsewhere.sprite, {GameFn::sprite_hide}},
+                       {unmoved.sprite, {GameFn::sprite_hide}}}));
+  std::map<std::uint32_t, std::int32_t> layers;
+  for (const RecordedCall& call : calls_of(GameFn::control_set_layer))
+    layers[call.arguments[0]] = static_cast<std::int32_t>(call.arguments[1]);
+  EXPECT_EQ(layers, (std::map<std::uint32_t, std::int32_t>{{activated.sprite, -310},
+                                                           {shown.sprite, -150}}));
+  EXPECT_EQ(calls_of(GameFn::object_activate).size(), 1u);
+  EXPECT_EQ(list_of(LocationList::waiting), waiting);
+}
+
 // Only scene 2 is in the list, so asking for 7 returns 0 and prints the message with that number.
 // The follower still gets 7 as its scene, so the stamping does not depend on finding a scene
 // record.
@@ -199,6 +265,13 @@
   const std::uint32_t character_sprite = give_sprite(character);
   const std::uint32_t moved_thing = make_scene_object(location_object_id(0x50));
   move(5, kShownScene);
+  // The highest id that is still a character's.
+  const std::uint32_t last_character_sprite =
+      give_sprite(make_scene_object(static_cast<std::uint32_t>(kLastCharacterId)));
+  move(kLastCharacterId, kShownScene);
+  // A character in another scene, which must be neither hidden nor taken out.
+  give_sprite(make_scene_object(6));
+  move(6, kShownScene + 1);
   move(static_cast<std::int32_t>(location_object_id(0x50)), kShownScene);
   // Moved here but without a record, this object must be passed over silently: the single message
   // expected below is for an object from the scene's own list.
@@ -206,14 +279,12 @@
   game_call<GameFn::scene_unload_objects>(make_scene(kShownScene, {kFirstSceneObject, kSecondSceneObject}), kShownScene);
 
   EXPECT_EQ(head_of(LocationList::area_objects), 0u);
-  std::vector<std::uint32_t> deactivated;
-  for (const RecordedCall& call : calls_of(GameFn::object_deactivate))
-    deactivated.push_back(call.arguments[0]);
-  // The scene's own object goes first, then the moved one. The character, id 5, is absent here and
-  // appears only in the hide call.
-  EXPECT_EQ(deactivated, (std::vector<std::uint32_t>{loaded, moved_thing}));
-  EXPECT_EQ(words(calls_of(GameFn::sprite_hide).at(0), 1),
-            (std::vector<std::uint32_t>{character_sprite}));
+  // The scene's own object goes first, then the moved one. The characters moved here, ids 5 and 15,
+  // are absent from this list and appear only in the hide calls.
+  EXPECT_EQ(first_arguments(GameFn::object_deactivate),
+            (std::vector<std::uint32_t>{loaded, moved_thing}));
+  EXPECT_EQ(first_arguments(GameFn::sprite_hide),
+            (std::vector<std::uint32_t>{character_sprite, last_character_sprite}));
   EXPECT_EQ(g_service_fakes.prints,
             (std::vector<std::vector<std::uint32_t>>{{kNotLoadedFormat, static_cast<std::uint32_t>(kSecondSceneObject)}}));
   // The moved objects are looked for in the home location of the last
